Undoing a whole run decides whether an added file changed since the stop from its modification time alone. If another file with the same time now stands under that name, it is deleted after the general question, although the content view of an added row already reports it as changed. Such a file should be named in the second question and kept when the user declines.

`UndoRun` also plans, asks, restores, deletes and reports in one body that matches outcomes to rows by position. These stages should be separate, with questions, messages and their order otherwise unchanged.

The weak spot is how `UndoRun` treats added files after the first confirmation. For a step without an `entry` it reads `FileSystem::HostFileTime` and sets `step.changed` only when that time differs from `rows.Time(step.row)`. The identity of the file plays no part. For a step with an `entry`, the same loop calls `ChangedSinceStop` with a fresh `HostEntry`.

`AddedContentOf` is stricter for the very same kind of row. It sets `changedSinceStop` when a regular file stands there and either its id differs from `rows.Entry(row).Id()` or its time differs. The window and the undo of the whole run can therefore disagree about one file: the content view says it is no longer the file the stop found, while the undo treats it as untouched.

Take an added row `new.ini` whose entry carries inode 41 and time 1000. Someone then puts a different file under that name with a copy that preserves times, so inode 57 with time 1000 stands there. Today the time comparison is 1000 against 1000, `step.changed` is false, the name is missing from the second question, and the file is deleted after the general confirmation. A deletion has no before-copy to fall back on, so this is the case where the extra question matters most.

With the stricter rule, the same row has a regular file whose id 57 differs from 41, so `step.changed` is true and `new.ini` appears in the list of changed files. If the user answers No, the step ends with `undoLeftAsIs` and the file stays. If the user answers Yes, it is deleted as before.

I could pass every added row straight to `ChangedSinceStop`, but that is wrong at the edges. That function answers true when anything other than a regular file stands under the name, which includes nothing at all. An added file that is already gone would then raise a second question, whereas the present code deliberately lets its deletion fail and reports why. So added rows need a small function of their own, `AddedChangedSinceStop`, which uses the full comparison only when a regular file is there.

For anything else it keeps the present rule: the time from `HostFileTime`, if there is one, compared with the time of the row. That matters for an added row that is a link to an ordinary file. `HostEntryAt` describes the link itself, while the listed entry probably carries the target's identity and time, so comparing ids there would probably flag untouched links. For a regular file, the seconds in the stamp and the value from `HostFileTime` should be the same, so rows whose time changed are still caught. A row without a recorded identity has an empty `FileId`, and the comparison falls back to the time.

`AddedContentOf` can then state its rule through `ChangedSinceStop` as well. It requires a regular file first and returns early unless the row is `RowKind::Added`, so the branch for deleted rows cannot apply. The result is the same expression as today, and the content view and the undo share one definition.

The second need is the shape of `UndoRun`. Planning, the first question, the second look, the batch, the deletions and the final box share one set of locals. The outcome of a step is spread over `heldByServer`, indexed by `&step - steps.data()`, the flag `includeChanged`, tested in two loops, and `nextRestored`, which walks `restoredAll`. The last loop must skip exactly the steps the batch loop skipped, in the same order. If one condition moves and the other does not, a restore outcome is credited to the wrong row, and that row may be marked as undone.

I prefer to let each step carry its own outcome. `UndoStep` gets `whyNot`, which is set when the user declines, when the wineserver holds the registry file, or when the restore or deletion fails. It has to be an optional string rather than a plain one, because a failed deletion could hand back an empty reason, and an empty string would then look like success. With the optional, such a row is still reported with its name and is not marked.

The stages then become separate functions. `PlanOf` sorts the rows into steps and reasons, `QuestionFor` words the first question, `FindChanged` looks at the files again, and `CarryOut` restores and deletes. `UndoRun` keeps the order of events, the boxes and the marks. A class holding the session and services would also work, but the stages only hand a plan along, so plain functions in an unnamed namespace suit this code better.

The restores must stay one batch, because their temporary files are recorded in the store at once. `CarryOut` therefore still fills a vector of `RunStore::RestoreItem` and calls `Restore` once, and it keeps a parallel vector of step pointers filled in the same two statements. `RunStore::Restore` gives one outcome per item, so index i of the result belongs to index i of `restoring`. The step vector does not grow during `CarryOut`, so the pointers stay valid.

Order deserves care, because the user reads it in the final box. Today the reasons found while planning come first, then those from the steps in row order. I keep that by collecting `whyNot` in a last loop over the steps, after everything has run. Restores already precede all deletions, since the batch runs before the loop that deletes. Marking the rows moves to the same last loop and still happens under the hourglass. The wineserver check still comes after both questions and is not made for steps the user declined.

A test should pin the new question: an added file replaced after the stop by another file with the same modification time must be named in the second box, stay on the disk after No, and leave its row unmarked. Answering Yes must delete it and mark the row. Creating the replacement beside the old file and renaming it over the name ensures that the two ids differ.

Two neighbouring cases are worth a test too. An added file that is gone must raise no second question and must still be reported with the reason its deletion failed. A run that mixes a declined row, a failed restore and a successful one must give each reason to its own name, since that is the matching the present code does by position. The signature of `UndoRun` stays, so its callers need no change.

@@ -38,6 +38,16 @@
     if (now.kind != HostEntry::Kind::File) return true;
     const FileId atStop = rows.Entry(row).Id();
     return (atStop != FileId{} && now.id != atStop) || now.stamp.seconds != rows.Time(row);
+}
+
+// The same for an added file about to be deleted. One that is gone has nothing left to lose:
+// deleting it just fails. Anything but a regular file is judged by its time alone.
+bool AddedChangedSinceStop(const StatusRows& rows, std::size_t row) {
+    const std::string host = rows.HostPath(row);
+    const HostEntry now = FileSystem::HostEntryAt(host);
+    if (now.kind == HostEntry::Kind::File) return ChangedSinceStop(rows, row, now);
+    const std::optional<std::int64_t> time = FileSystem::HostFileTime(host);
+    return time && *time != rows.Time(row);
 }
 
 // What stands under the row's name now, for the question whether to overwrite it.
@@ -148,10 +158,8 @@
     }
     const HostEntry now = FileSystem::HostEntryAt(host);
     content = ContentChange::OfAdded(files, host, now);
-    const FileId atStop = rows.Entry(row).Id();
-    content.changedSinceStop = now.kind == HostEntry::Kind::File &&
-                               ((atStop != FileId{} && now.id != atStop) ||
-                                now.stamp.seconds != rows.Time(row));
+    content.changedSinceStop =
+        now.kind == HostEntry::Kind::File && ChangedSinceStop(rows, row, now);
     return content;
 }
 
@@ -202,64 +210,79 @@
     return true;
 }
 
-void UndoRun(Session& session, const Paths& paths, StoreServices& services) {
-    const RunStore* store = StoreHoldingRun(session, paths, services);
-    if (store == nullptr || !session.idle) return;
-    const StatusRows& rows = session.rows;
-    const RunManifest& run = store->Manifest();
-    const Texts& t = T();
-
-    struct Step {
-        std::size_t row;
-        std::optional<std::size_t> entry;  // none: an added file to delete
-        bool changed;
-    };
-    std::vector<Step> steps;
-    std::vector<std::string> notDone;
+namespace {
+
+// One row the undo of a whole run acts on.
+struct UndoStep {
+    std::size_t row;
+    std::optional<std::size_t> entry;  // none: an added file to delete
+    bool changed = false;              // since the stop
+    // Why it was not done; none when it was, or is still to be tried.
+    std::optional<std::string> whyNot = std::nullopt;
+};
+
+// What the undo of a whole run comes to, before anything is asked.
+struct UndoPlan {
+    std::vector<UndoStep> steps;
+    std::vector<std::string> notDone;  // the rows left out, each with the reason
     std::size_t removals = 0, restores = 0, withoutCopy = 0;
+};
+
+std::string NamedReason(const StatusRows& rows, std::size_t row, const std::string& why) {
+    return rows.Name(row) + ": " + why;
+}
+
+UndoPlan PlanOf(const Session& session, const Paths& paths, const StoreServices& services,
+                const RunManifest& run) {
+    const StatusRows& rows = session.rows;
+    UndoPlan plan;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows.Kind(row) == RowKind::Listing || rows.Marked(row)) continue;
         if (rows.Kind(row) == RowKind::Added) {
             if (session.start.LinkOnTheWay(rows.HostPath(row))) {
-                notDone.push_back(rows.Name(row) + ": " + t.undoRefusedLink);
+                plan.notDone.push_back(NamedReason(rows, row, T().undoRefusedLink));
                 continue;
             }
-            ++removals;
-            steps.push_back({row, std::nullopt, false});
+            ++plan.removals;
+            plan.steps.push_back({row, std::nullopt});
             continue;
         }
         std::optional<std::size_t> entry = StoreEntryOf(session, paths, services, row);
         if (entry && run.CopyOf(*entry).has()) {
             const std::string why = WhyNotRestoredAt(session, rows.HostPath(row));
             if (!why.empty()) {
-                notDone.push_back(rows.Name(row) + ": " + why);
+                plan.notDone.push_back(NamedReason(rows, row, why));
                 continue;
             }
-            ++restores;
-            steps.push_back({row, entry, false});
+            ++plan.restores;
+            plan.steps.push_back({row, entry});
         } else {
-            ++withoutCopy;
+            ++plan.withoutCopy;
             StoredCopy none;
             none.missing = NoCopyReason::NotSaved;
-            notDone.push_back(rows.Name(row) + ": " +
-                              WhyNoCopy(entry ? run.CopyOf(*entry) : none, run.limits));
-        }
-    }
-    if (steps.empty() && notDone.empty()) return;
-
-    std::string ask = t.undoAllAsk + "\n" + t.undoAllDelete + Count(removals) + "\n" +
-                      t.undoAllRestore + Count(restores);
-    if (withoutCopy != 0) ask += "\n" + t.undoAllNoCopy + Count(withoutCopy);
-    if (!Confirm(services, ask + "\n" + t.undoAllSure, t.undoAllTitle)) return;
-
-    // A file changed again since the stop is only touched when the user says so once more.
+            plan.notDone.push_back(NamedReason(
+                rows, row, WhyNoCopy(entry ? run.CopyOf(*entry) : none, run.limits)));
+        }
+    }
+    return plan;
+}
+
+// The first question, with how many files go and how many come back.
+std::string QuestionFor(const UndoPlan& plan) {
+    const Texts& t = T();
+    std::string ask = t.undoAllAsk + "\n" + t.undoAllDelete + Count(plan.removals) + "\n" +
+                      t.undoAllRestore + Count(plan.restores);
+    if (plan.withoutCopy != 0) ask += "\n" + t.undoAllNoCopy + Count(plan.withoutCopy);
+    return ask + "\n" + t.undoAllSure;
+}
+
+// Looks at the file of every step as it is now; gives those changed since the stop, as the
+// second question lists them.
+std::vector<std::string> FindChanged(const StatusRows& rows, std::vector<UndoStep>& steps) {
     std::vector<std::string> changed;
-    for (Step& step : steps) {
-        // An added file that is gone has nothing left to lose; deleting it just fails.
+    for (UndoStep& step : steps) {
         if (!step.entry) {
-            const std::optional<std::int64_t> time =
-                FileSystem::HostFileTime(rows.HostPath(step.row));
-            step.changed = time && *time != rows.Time(step.row);
+            step.changed = AddedChangedSinceStop(rows, step.row);
             if (step.changed) changed.push_back(rows.Name(step.row));
             continue;
         }
@@ -268,62 +291,77 @@
         if (step.changed)
             changed.push_back(rows.Name(step.row) + ": " + WhatStandsNow(rows, step.row, now));
     }
-    bool includeChanged = false;
-    if (!changed.empty()) {
-        includeChanged = services.messageBox.Show(
-                             t.undoAllChanged + Listed(changed) + "\n" + t.undoAllChangedAsk,
-                             mb::kYesNo | mb::kIconExclamation | mb::kDefaultButton2,
-                             t.undoAllTitle) == mb::kIdYes;
-    }
-
-    services.pointer.SetHourglass(true);
+    return changed;
+}
+
+// Restores and deletes the files of the steps that have no `whyNot` yet, and notes it on each
+// step that fails.
+void CarryOut(const Session& session, const StoreServices& services, const RunStore& store,
+              std::vector<UndoStep>& steps) {
+    const StatusRows& rows = session.rows;
     // The restores go as one batch, their temporary files recorded in the store at once.
     std::vector<RunStore::RestoreItem> batch;
-    std::vector<bool> heldByServer(steps.size(), false);
-    for (const Step& step : steps) {
-        if (!step.entry || (step.changed && !includeChanged)) continue;
+    std::vector<UndoStep*> restoring;  // the step of each item of the batch
+    for (UndoStep& step : steps) {
+        if (!step.entry || step.whyNot) continue;
         if (WineServerHolds(session, services, step.row)) {
-            heldByServer[&step - steps.data()] = true;
+            step.whyNot = T().registryServerStill;
             continue;
         }
         batch.push_back({*step.entry, rows.HostPath(step.row)});
-    }
-    const std::vector<FileOutcome> restoredAll = store->Restore(batch);
-    std::size_t nextRestored = 0;
+        restoring.push_back(&step);
+    }
+    const std::vector<FileOutcome> restored = store.Restore(batch);
+    for (std::size_t i = 0; i < restoring.size(); ++i) {
+        if (!restored[i].ok()) restoring[i]->whyNot = store_messages::Outcome(restored[i]);
+    }
+    for (UndoStep& step : steps) {
+        if (step.entry || step.whyNot) continue;
+        std::string error;
+        if (!FileSystem::DeleteHostFile(rows.HostPath(step.row), &error)) step.whyNot = error;
+    }
+}
+
+}  // namespace
+
+void UndoRun(Session& session, const Paths& paths, StoreServices& services) {
+    const RunStore* store = StoreHoldingRun(session, paths, services);
+    if (store == nullptr || !session.idle) return;
+    const StatusRows& rows = session.rows;
+    const Texts& t = T();
+    UndoPlan plan = PlanOf(session, paths, services, store->Manifest());
+    if (plan.steps.empty() && plan.notDone.empty()) return;
+    if (!Confirm(services, QuestionFor(plan), t.undoAllTitle)) return;
+
+    // A file changed again since the stop is only touched when the user says so once more.
+    std::vector<std::string> changed = FindChanged(rows, plan.steps);
+    if (!changed.empty() &&
+        services.messageBox.Show(t.undoAllChanged + Listed(changed) + "\n" + t.undoAllChangedAsk,
+                                 mb::kYesNo | mb::kIconExclamation | mb::kDefaultButton2,
+                                 t.undoAllTitle) != mb::kIdYes) {
+        for (UndoStep& step : plan.steps) {
+            if (step.changed) step.whyNot = t.undoLeftAsIs;
+        }
+    }
+
+    services.pointer.SetHourglass(true);
+    CarryOut(session, services, *store, plan.steps);
     std::size_t done = 0;
-    for (const Step& step : steps) {
-        const std::string name = rows.Name(step.row);
-        if (step.changed && !includeChanged) {
-            notDone.push_back(name + ": " + t.undoLeftAsIs);
+    for (const UndoStep& step : plan.steps) {
+        if (step.whyNot) {
+            plan.notDone.push_back(NamedReason(rows, step.row, *step.whyNot));
             continue;
-        }
-        if (step.entry && heldByServer[&step - steps.data()]) {
-            notDone.push_back(name + ": " + t.registryServerStill);
-            continue;
-        }
-        if (!step.entry) {
-            std::string error;
-            if (!FileSystem::DeleteHostFile(rows.HostPath(step.row), &error)) {
-                notDone.push_back(name + ": " + error);
-                continue;
-            }
-        } else {
-            const FileOutcome& restored = restoredAll[nextRestored++];
-            if (!restored.ok()) {
-                notDone.push_back(name + ": " + store_messages::Outcome(restored));
-                continue;
-            }
         }
         session.rows.Mark(step.row);
         ++done;
     }
     services.pointer.SetHourglass(false);
 
-    if (notDone.empty()) {
+    if (plan.notDone.empty()) {
         services.messageBox.Show(t.undoAllDone, mb::kOk, t.undoAllTitle);
     } else {
         services.messageBox.Show(
-            t.undoAllDoneCount + Count(done) + "\n" + t.undoAllNotDone + Listed(notDone),
+            t.undoAllDoneCount + Count(done) + "\n" + t.undoAllNotDone + Listed(plan.notDone),
             mb::kOk + mb::kIconExclamation, t.undoAllTitle);
     }
 }
